Two interpolating modulators give wrong values at edge positions. The delay can jump far beyond its stored values when a modulated time puts the read position a hair before the ring's first cell. The morph no longer starts at its first value when both positions are equal and close to zero. Both should interpolate from a position inside its valid range, because these outputs modulate sound directly.

Both faults have the same cause: a position is adjusted at the edge of its range, and the interpolation then uses a result that lies outside that range. In synth_dsp_mod_delay::process, synth_dsp_mod_ring_read_position adds SYNTH_MOD_RING to a negative position. If the position is only minutely negative, the float sum rounds to exactly 1000. The present guard resets the index i to 0 but leaves f at 1000, so the weight f - i becomes 1000 instead of 0. In synth_dsp_mod_morph_value, p1 and p2 are limited first, but equal positions are then separated with p1 = p2 - 0.01f, and nothing limits that result.

The delay case needs a fractional time, which a modulated byte can supply. Take write at 4 and a delay of about 4.0000005 blocks, with 0.2 in ring[0] and 0.3 in ring[1]. The position is about -0.0000005, which wraps to 1000. The output is then 0.2 + 0.1 * 1000, about 100.2, although both neighbouring cells are far smaller. If I wrap f itself before deriving i, both are 0 and the output is 0.2, the value stored four blocks earlier. Clamping the weight to 1 would hide the spike but would still return ring[1], which is the wrong cell. Wrapping the position corrects the index and the weight together, and the separate index guard is then unnecessary because f is below 1000.

The morph case needs no modulation. Two position bytes of 1 both read 0.0078125, so p1 moves to -0.0021875. At t = 0 the test t < a fails and the segment starting at v[0] is skipped. With v = {-1, 0, 0.5, 1}, the line through (p1, v[1]) and (p2, v[2]) gives about 0.109 at t = 0, where the header promises v[0]. If the separated p1 goes through the same lower limit as any other p1, a is 0.001 and t = 0 gives -1. I prefer this to moving p2 upwards, because that would shift the curve for every equal pair, including the ordinary ones.

The new limit only matters when the shared position is below about 0.011. At 0.5 and 0.5, p1 still becomes 0.49. The limited p1 also stays below p2, since p2 is at least 0.002, so the two positions cannot coincide again. Negative t changes for the affected pairs: the present code divides by a negative a and extrapolates the wrong way, while the new code continues the line from v[0] away from v[1]. That slope is steep, but it is the same one that position bytes 0 and 1 already give.

Tests should pin v[0] at t = 0 and v[1] at t = 0.001 for two positions of 1/128, and keep the existing expectations at 0.5. For the delay, a test should fill the ring with distinct values, choose a modulated time just above a whole number of blocks, and check the output as write passes that number. Delay positions below 1000 keep their index and weight, so whole and ordinary fractional delays are unaffected.

@@ -14,10 +14,12 @@
 
 void synth_dsp_mod_delay::process(synth_dsp_mod_context_t* c)
 {
-    const float f = synth_dsp_mod_ring_read_position(write, synth_dsp_mod_delay_blocks(synth_dsp_mod_param(c, 2)));
-    uint64_t i = (uint64_t) f;
-    if (i >= (uint64_t) SYNTH_MOD_RING)
-        i = 0;
+    float f = synth_dsp_mod_ring_read_position(write, synth_dsp_mod_delay_blocks(synth_dsp_mod_param(c, 2)));
+    // A position a hair before cell 0 rounds up to the ring's length when it is
+    // wrapped. Wrap it again here, so that index and weight both read cell 0.
+    if (f >= (float) SYNTH_MOD_RING)
+        f -= (float) SYNTH_MOD_RING;
+    const uint64_t i = (uint64_t) f;
     const uint64_t j = i + 1 < (uint64_t) SYNTH_MOD_RING ? i + 1 : 0;
     synth_dsp_mod_output(c, ring[i] + (ring[j] - ring[i]) * (f - (float) i));
     ring[write] = synth_dsp_mod_value(c, 1);
@@ -102,10 +104,13 @@
 
 float synth_dsp_mod_morph_value(float p1, float p2, const float (&v)[4], float t)
 {
-    p1 = synth_dsp_mod_limit(p1, 0.001f, 0.998f);
+    constexpr float p1_min = 0.001f, p1_max = 0.998f;
+    p1 = synth_dsp_mod_limit(p1, p1_min, p1_max);
     p2 = synth_dsp_mod_limit(p2, 0.002f, 0.999f);
+    // Equal positions are set apart, p1 within its limits still: at or below 0
+    // it would take the segment from v[0] away. p2 >= 0.002 stays above it.
     if (p1 == p2)
-        p1 = p2 - 0.01f;
+        p1 = synth_dsp_mod_limit(p2 - 0.01f, p1_min, p1_max);
     const float a = p1 < p2 ? p1 : p2, b = p1 < p2 ? p2 : p1;
     if (t < a)
         return v[0] + (v[1] - v[0]) * t / a;
